The hover-scroll timing covers just 1920x1080 and 3840x2160, so someone tuning for another display cannot measure it without rebuilding. Let the command line name other sizes as WIDTHxHEIGHT, such as 2560x1440, and mention on stderr any argument that is not a usable size.

Today main calls hoverScrollTicks twice with fixed sizes, and nothing in main reads what is left in argv after QApplication and benchmark::Initialize have taken their own options. Running the program with 2560x1440 therefore measures 1920x1080 and 3840x2160 as usual, and the argument disappears without a word. Repaint cost depends on the number of pixels, so neither of the two figures answers the question for a display in between.

Plain positional arguments suit this program best. Both libraries remove the options they recognise from argc and argv, so a loop placed after benchmark::Initialize sees only the remainder, and no flag of my own can clash with theirs. Adding 2560x1440 as a third fixed call would lengthen every run and still leave out the next size somebody needs. Sizes on the command line replace the default pair instead of joining it, so a person tuning for one display waits for that display alone. With no usable size given, the two present measurements run in their present order.

The parser has to be strict, because the size decides how large an image is allocated. I accept 800x600, the scene's own size, up to 8192 in each direction, which leaves room for 7680x4320 and for portrait screens. QString::toInt returns 0 for text that is not a number, so the lower bound also refuses something like 2560xabc. A leftover argument that is not a usable size is silently ignored today. It stays harmless, but it now produces a line on stderr, which keeps the results on stdout clean and makes a typing mistake noticeable.

With 2560x1440, the split gives 2560 and 1440, and only that size is measured. With just 2560, there is one part instead of two, so the message appears and both default sizes run. A check by hand should cover those two inputs, a run without arguments, and 640x480, which falls below the lower bound. The comment at the top of the file states the two sizes as fixed, so it has to mention the arguments too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The reading experience's hot paths: one hover-scroll tick with its repaint
-// of the scene scaled to 1920x1080 and 3840x2160, one pointer move over a page of 30 links,
+// of the scene scaled to 1920x1080 and 3840x2160 (or to the sizes given as arguments instead,
+// such as 2560x1440), one pointer move over a page of 30 links,
 // and the CPU an idle reader uses.
 #include "article/ArticleEngine.h"
 #include "article/PageBands.h"
@@ -245,6 +246,18 @@
                 used / 3 * 100);
 }
 
+// A screen size written as WIDTHxHEIGHT, from the scene's own 800x600 up to 8192x8192; any other
+// text gives an invalid size.
+QSize screenArgument(const char* text) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(u'x');
+    if (parts.size() != 2)
+        return {};
+    // toInt gives 0 for what is no number, and the lower bound refuses it.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    const QSize smallest(screen::Scene::kWidth, screen::Scene::kHeight);
+    return size.expandedTo(smallest).boundedTo(QSize(8192, 8192)) == size ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -253,8 +266,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    hoverScrollTicks({1920, 1080});
-    hoverScrollTicks({3840, 2160});
+    // Qt and the benchmark library have taken their own options out of argv by now.
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QSize size = screenArgument(argv[i]);
+        if (size.isValid())
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "%s ignored: no size from 800x600 to 8192x8192\n", argv[i]);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1920, 1080), QSize(3840, 2160)};
+    for (const QSize& size : sizes)
+        hoverScrollTicks(size);
     idleAtTheEdge();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
